The large add-on test accepts an install once `lib` holds the expected number of files and `manifest.json` exists. A file that is unpacked empty, cut short or with the wrong bytes still counts, although the download beside it is compared byte for byte. The test should also confirm that each installed file under `lib` matches the package's content, and name the first one that does not.

After the install, the test checks that the staging folder is gone, that `lib` holds `LargeAddonEntries` files, and that `manifest.json` exists. The count comes from `entryList(QDir::Files).size()`, which says nothing about names or contents. A few lines later `e2eFileHolds` compares `big.bin` with its whole payload, so the two halves of the scenario are held to different standards. An unpack that competes with a download for the disk is exactly where a short write matters, and the present checks would miss one.

The expected bytes have to come from the package itself. I could build the entries in the test with `TestPluginPackages::writeZip` and keep their data, but that would repeat the layout that `writeManyFilesZip` already owns, and a mistake in my copy could change what the test installs. Instead I let an independent reader, Python's standard `zipfile` module, unpack the same archive into a folder of the user's home. `testPython()` and `user.runProgram` already provide the interpreter and the run, and `testMissingPythonModule` fits `TEST_REQUIRE`, so a machine without the module follows the same rule as one without `xdotool`: the test fails under CI and skips elsewhere.

Suppose one file under `lib` has 12 bytes in the package and arrives with 0. Today the count is still 20,000, the manifest exists, and these checks pass. With the comparison, `largeAddonDifference` opens both copies, finds that `readAll()` gives different results and returns that file's name with "differs from the package", which becomes the failure message. If a file is missing while a stray one keeps the count at 20,000, the count passes again, but the comparison reports the absent name as "is not installed".

The comparison walks the reference folder, so an empty reference would pass without comparing anything. For that reason the exit code of the Python run is checked first, and the reference must then hold `LargeAddonEntries` files too. Together with the existing count of installed files, this also rules out extra files in `lib`: both sides have the same number, and each reference name is found on the installed side. I leave the manifest at its existence check, because the program might legitimately store it in another form, whereas the files under `lib` should be plain copies. The reference is unpacked after the install, which relies on the package staying in the offered folder; an installer probably leaves the user's file alone.

Placing this work after the installed checks also keeps it away from the three size samples, which depend on the unpack still running. The download may still be in progress then, but it belongs to another process, and its completion keeps its own wait of 120,000 ms. The helper returns at the first difference, so a broken unpack gives one readable line instead of thousands. The comment above the class describes what the test proves, so it has to mention the contents as well.

@@ -27,13 +27,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The first file of `reference` that `folder` lacks or holds with other bytes,
+// as a sentence; empty when each one is there with the same bytes.
+QString largeAddonDifference(const QString& reference, const QString& folder)
+{
+    const QStringList names = QDir(reference).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile expected(QDir(reference).filePath(name));
+        if (!expected.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(" cannot be read in the reference");
+        QFile actual(QDir(folder).filePath(name));
+        if (!actual.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(" is not installed");
+        if (actual.readAll() != expected.readAll())
+            return name + QStringLiteral(" differs from the package");
+    }
+    return {};
+}
+
 } // namespace
 
 // A package of 20,000 entries installed from the add-ons page of a user's vlt
 // while a throttled nginx download runs: the download's file keeps growing
 // while the package unpacks (read at the unpack's start, in its middle and
-// before its end), the add-on is listed and its files are in place, and the
-// download completes whole.
+// before its end), the add-on is listed and its files are in place with the
+// package's bytes, and the download completes whole.
 class TestE2eLargeAddonInstall : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,7 @@
 {
     E2E_REQUIRE(E2eNginx::missing());
     TEST_REQUIRE(testMissingTools({QStringLiteral("xdotool")}));
+    TEST_REQUIRE(testMissingPythonModule(QStringLiteral("zipfile")));
     E2eDesktop desktop;
     QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
     QTemporaryDir root;
@@ -110,6 +129,17 @@
     QVERIFY(!QFileInfo::exists(staging));
     QCOMPARE(QDir(installed + QStringLiteral("/lib")).entryList(QDir::Files).size(), LargeAddonEntries);
     QVERIFY(QFileInfo::exists(installed + QStringLiteral("/manifest.json")));
+    // The same package unpacked by another program says what each file holds.
+    const QString reference = user.path(QStringLiteral("Reference"));
+    const E2eUser::Run unpack = user.runProgram(testPython(),
+                                                {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"),
+                                                 offered + QLatin1Char('/') + LargeAddonFile, reference},
+                                                60000);
+    QVERIFY2(unpack.ended && unpack.exitCode == 0, unpack.err.constData());
+    QCOMPARE(QDir(reference + QStringLiteral("/lib")).entryList(QDir::Files).size(), LargeAddonEntries);
+    const QString difference =
+        largeAddonDifference(reference + QStringLiteral("/lib"), installed + QStringLiteral("/lib"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTRY_VERIFY2_WITH_TIMEOUT(user.downloadOf(big).completed(), qPrintable(user.logTail()), 120000);
     QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/big.bin"), payload));
